The spaces view benchmark prints its targets beside the measured times, but it exits with 0 whether or not they hold. A script cannot tell a regression from a good run without parsing the text. Add a `--check` option, accepted anywhere on the command line, that makes the benchmark exit with 1 when the frame median, the search keystroke p99 or the ratio of the last folder open to the first is over its target. It should name each missed target on standard error. Without the option, the report and the exit status should stay as they are.

The benchmark states three targets: a frame median of at most 2 ms, a search keystroke p99 of at most 16 ms, and a last folder open that takes at most 2 times the first. Today these numbers are only words inside the header comment and the format strings of `fmt::print`. The program never compares a measured value with them, and `main` returns 0 on both of its paths. A person has to read the report and judge it, and a script learns nothing from the exit status.

Suppose the keystroke p99 for 100,000 files comes out at 17.25 ms. The present code prints `p99 17.250 ms` followed by `(target p99 <= 16 ms, a frame at 60 Hz)` and then exits with 0. With the option given, the same report appears on standard output, standard error gets `target missed: 100000 files, search keystroke p99 in ms: 17.250 (target <= 16)`, and the exit status is 1. Had the p99 been 12 ms and the other targets held, nothing would go to standard error and the status would be 0.

I want the check to be opt-in. The times are processor times, but they still depend on the machine and on how loaded it is, and someone running the benchmark to look at numbers should not get a failing status they did not ask for. Any existing use that runs the program with one or two numbers must keep its result, so without `--check` the function still ends with 0 even if targets were missed.

The option cannot simply be a third positional argument. That would force the caller to give a file count, and a file count selects the single-size path, which skips the folder opens and therefore the ratio target. Nor can it be left among the positional arguments. Today, `50 --check` makes `argc` 3, and `std::atoi("--check")` gives 0, so `measure` would be asked for a folder of 0 files. I therefore go through the arguments once, take `--check` out wherever it appears, and keep the rest in order as the numbers. With that, `50 --check` and `--check 50` both mean 50 frames with both sizes and the folder opens.

Having a second copy of the limits for the comparison would be a mistake, because the printed target and the enforced one could drift apart. I give each limit one named constant and use it in both the report and the comparison. The constants are doubles, so I print them with `{:g}`, which gives `2` and `16` with no trailing decimals. The report therefore reads exactly as it does now.

There are two plausible ways to carry the outcome to `main`: each measuring function returns a bool, or each one adds to a list that `main` owns. A bool would be enough for the exit status, but it would not say which target failed at which size. I prefer the list of messages. It also lets every measurement finish before the program reports, so a miss at 10,000 files does not hide one at 100,000 files or in the folder opens.

The comparison has to match the wording, which is `<=`. A value exactly on the target therefore meets it, and a ratio of 2.0 passes. The comparison uses the unrounded value, so a ratio of 2.004 counts as missed although the report shows it as `2.00`. The message on standard error uses three decimals and would show 2.004. I write the test as an early return when `value <= target`, so that a ratio that is not a number, from a division of 0 by 0, counts as a miss instead of slipping through.

Only the three stated targets are held. The frame p99, the first-letter figures and the worst key are printed without a target today, so I leave them as information. Inventing limits for them would go beyond what the benchmark promises. When a single size is given, only the frame and keystroke targets are checked, since the folder opens are not measured on that path.

To compare and print the same number, I compute the frame median, the keystroke p99 and the open ratio once each and keep them in named values. `percentile` takes its vector by value and sorts the copy, so calling it a second time for the comparison would give the same answer but would sort again for nothing. All of this happens after the timed loops, so it does not touch what is measured. Standard error needs `<cstdio>`, and the argument comparison needs `<string_view>`.

A test cannot pin real timings, but it can pin the interface. A run without the option should exit with 0 and write no `target missed` line. A run with `--check` should exit with 1 exactly when at least one such line appears on standard error. The option should also give the same set of measurements whether it stands before or after the numbers. The usage comment has to describe the option and its exit status, because that comment is where the arguments are documented.

@@ -13,12 +13,17 @@
 // Target: the 100th open within 2 times the first (an open costs the same however many
 // folders are open already).
 //
-// Usage: bench_spaces_view [frames=200] [files: one size alone]
+// Usage: bench_spaces_view [--check] [frames=200] [files: one size alone]
+// With --check (anywhere among the arguments) the targets that were measured are held to:
+// each one missed is named on standard error and the exit status is 1. Without it the
+// status is 0 whatever the times.
 #include <time.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -44,9 +49,23 @@
   return values[std::min(values.size() - 1, static_cast<std::size_t>(p * static_cast<double>(values.size())))];
 }
 
+// The targets, as the report prints them and --check holds them.
+constexpr double kFrameTargetMs = 2;
+constexpr double kKeyTargetMs = 16;
+constexpr double kOpenRatioTarget = 2;
+
+// The targets missed so far, a line each, in the order they were measured.
+using Misses = std::vector<std::string>;
+
+// Notes a value over its target; one exactly at the target meets it.
+void hold_to(Misses& misses, const std::string& what, double value, double target) {
+  if (value <= target) return;
+  misses.push_back(fmt::format("{}: {:.3f} (target <= {:g})", what, value, target));
+}
+
 }  // namespace
 
-static void measure(int frames, int files) {
+static void measure(int frames, int files, Misses& misses) {
   kavro::domain::spaces::SpaceRow row;
   row.owner = "alice";
   row.id = "big";
@@ -100,16 +119,20 @@
     }
   }
   fmt::print("spaces view, {} files at 240x70 (processor time of the drawing thread)\n", files);
-  fmt::print("  frame           median {:.3f} ms  p99 {:.3f} ms   (target median <= 2 ms)\n", percentile(frame_ms, 0.5),
-             percentile(frame_ms, 0.99));
-  fmt::print("  search keystroke median {:.3f} ms  p99 {:.3f} ms   (target p99 <= 16 ms, a frame at 60 Hz)\n",
-             percentile(key_ms, 0.5), percentile(key_ms, 0.99));
+  const double frame_median = percentile(frame_ms, 0.5);
+  const double key_p99 = percentile(key_ms, 0.99);
+  fmt::print("  frame           median {:.3f} ms  p99 {:.3f} ms   (target median <= {:g} ms)\n", frame_median,
+             percentile(frame_ms, 0.99), kFrameTargetMs);
+  fmt::print("  search keystroke median {:.3f} ms  p99 {:.3f} ms   (target p99 <= {:g} ms, a frame at 60 Hz)\n",
+             percentile(key_ms, 0.5), key_p99, kKeyTargetMs);
+  hold_to(misses, fmt::format("{} files, frame median in ms", files), frame_median, kFrameTargetMs);
+  hold_to(misses, fmt::format("{} files, search keystroke p99 in ms", files), key_p99, kKeyTargetMs);
   fmt::print("  first letter    median {:.3f} ms  p99 {:.3f} ms   worst key {:.3f} ms at \"{}\"\n",
              percentile(first_ms, 0.5), percentile(first_ms, 0.99), worst, worst_key);
 }
 
 // Folders opened in turn; the processor time of each open.
-static void measure_opens(int folders, int files, int rounds) {
+static void measure_opens(int folders, int files, int rounds, Misses& misses) {
   std::vector<std::vector<double>> open_ms(static_cast<std::size_t>(folders));
   for (int round = 0; round < rounds; ++round) {
     kavro::domain::spaces::SpaceRow row;
@@ -155,17 +178,32 @@
   const double last = median(open_ms.back());
   fmt::print("spaces view, {} folders of {} files opened in turn (processor time of an open, median of {} rounds)\n",
              folders, files, rounds);
-  fmt::print("  1st open {:.3f} ms  10th {:.3f} ms  {}th {:.3f} ms   {}th / 1st {:.2f} (target <= 2)\n", first,
-             median(open_ms[std::min<std::size_t>(9, open_ms.size() - 1)]), folders, last, folders, last / first);
+  const double ratio = last / first;
+  fmt::print("  1st open {:.3f} ms  10th {:.3f} ms  {}th {:.3f} ms   {}th / 1st {:.2f} (target <= {:g})\n", first,
+             median(open_ms[std::min<std::size_t>(9, open_ms.size() - 1)]), folders, last, folders, ratio,
+             kOpenRatioTarget);
+  hold_to(misses, fmt::format("{}th folder open / 1st", folders), ratio, kOpenRatioTarget);
 }
 
 int main(int argc, char** argv) {
-  const int frames = argc > 1 ? std::atoi(argv[1]) : 200;
-  if (argc > 2) {
-    measure(frames, std::atoi(argv[2]));
-    return 0;
-  }
-  for (int files : {10000, 100000}) measure(frames, files);
-  measure_opens(100, 1000, std::max(1, frames / 40));
-  return 0;
-}
+  bool check = false;
+  std::vector<const char*> numbers;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--check") {
+      check = true;
+    } else {
+      numbers.push_back(argv[i]);
+    }
+  }
+  const int frames = !numbers.empty() ? std::atoi(numbers[0]) : 200;
+  Misses misses;
+  if (numbers.size() > 1) {
+    measure(frames, std::atoi(numbers[1]), misses);
+  } else {
+    for (int files : {10000, 100000}) measure(frames, files, misses);
+    measure_opens(100, 1000, std::max(1, frames / 40), misses);
+  }
+  if (!check) return 0;
+  for (const std::string& miss : misses) fmt::print(stderr, "target missed: {}\n", miss);
+  return misses.empty() ? 0 : 1;
+}
